The tooltips in the catalogue's file list say too little. Every column gives the same text: the path, or for a file with a problem only the reason, which the Note column already shows, so the path is lost. The exact size and the full date cannot be read anywhere, and a usable link looks like an ordinary file. Tooltips should keep the reason first, always include the path, name a link's target, and spell out the size in bytes and the long date on those columns. The column headers should get short explanatory tooltips too.

The Qt::ToolTipRole case in data returns e->Path when Problem is empty and e->Problem otherwise. It does not look at index.column(), so the four cells of a row all give the same text. For a file with a problem, that text is what the Note column displays anyway. The path disappears for exactly the rows where somebody probably wants to go and look at the file.

The other two value columns shorten what they show. Modified goes through QLocale::ShortFormat, which in most locales has no seconds, and Size goes through formattedDataSize, which rounds to two decimals. Both are right for a narrow column, but two saved files that differ by a few bytes or seconds can look identical. The entry holds the precise values in Modified and Size, so the information is there and only lacks a place to appear.

I want the tooltip to be that place. Changing the cells would be the other way: a byte count in the Size column or a long date in Modified. That would widen the columns for everybody and change the display text, on which other code or tests may rest. A tooltip costs no room and is asked for one cell at a time.

The text is built by one helper, ToolTipOf, which takes the entry and the column and collects lines. The problem comes first if there is one, so a user who points at a red row still reads the reason at the top. Then comes the exact value if the column is Modified or Size, then the path, and last the target if the entry is a link. A good ordinary file or a folder still gives just its path on the Name and Note columns, as it does now.

Take a good file /data/labels/Box.ktpl of 12345 bytes under an English locale. The Size cell shows 12.06 KiB, and today its tooltip is /data/labels/Box.ktpl. With the new lines the tooltip on that cell reads "12,345 bytes" and then the path on a second line. On the Modified cell the first line is the date in QLocale::LongFormat instead, again followed by the path.

Now suppose the same file has the problem "The file is damaged.", set after it was read; the catalogue window passes such reasons to SetProblem. Today all four cells give only that sentence as the tooltip. With the new lines the Name cell gives the sentence and then /data/labels/Box.ktpl, and the Size cell gives the sentence, "12,345 bytes" and the path. The reason keeps its position, and the path is available again.

A broken link needs care. The listing gives it Size 0 and an empty QDateTime because exists follows the link, so a tooltip that said "0 bytes" would present an unknown size as an exact one. ToolTipOf therefore spells out the date and the size only when Modified is valid. That makes the missing date carry a meaning beyond display, so the comment at the point where the listing sets it has to say so. The cell itself continues to show what it shows now. Folders have an empty Size cell, and their tooltip there gives only the path.

The link target is not stored in TCatalogEntry, and adding a field would mean changing the struct that other files share. Reading it in ToolTipOf with a QFileInfo on the entry's path is enough, because a view asks for a tooltip only when the pointer rests on a cell, not on every repaint. For the same reason I do not give links an icon of their own: Qt::DecorationRole is asked for while painting, and a file system lookup there would run for every visible row. The opening comment says that the view is answered from entries_, so it needs a sentence about this one exception.

Some problem texts already end with the target, and repeating it two lines further down would only add noise. I leave the "Link to: " line out when Problem ends with a blank followed by the target. The blank matters: with a target of /data/a.ktpl and a problem text ending in /mnt/data/a.ktpl, a bare endsWith would treat the two as the same path and hide the target. With the blank in front, only the whole path counts as a repetition.

The headers can explain things that the captions cannot. Size and date of a link are those of its target, since QFileInfo follows the link for both, and nothing on screen says so. headerData currently returns an empty value for every role but Qt::DisplayRole, so I split that condition and answer Qt::ToolTipRole from a second small helper. The captions and the empty answer for vertical headers stay as they are.

ExactSizeText is separate because of one grammatical case: a file of one byte should read "1 byte" and not "1 bytes". The number itself goes through QLocale().toString, so digit grouping follows the same locale as the rest of the row. For small files the tooltip repeats about what the cell says, which is harmless, and a threshold would only make the behaviour harder to predict.

A test should pin the line order for a file with a problem on the Size column, the unchanged single path for a good file on the Name column, and a broken link whose Size tooltip contains no byte count. A link to a file in the same folder should end with its target, and a broken link should name its target just once. Expected numbers and dates are best built with QLocale() in the test, so that it does not depend on the machine's locale. Any existing check that compares the whole tooltip of a problem row with Problem would now differ, which still has to be looked up.

@@ -3,7 +3,8 @@
  * attributes alone, and TCatalogFileList keeps the result in entries_ and answers the view from
  * there. ShowFolder is where entries_ is rebuilt, also for Refresh and SetMask, so checks and any
  * problem set through SetProblem are lost with each call. Later changes to single rows are
- * announced with dataChanged instead of a reset.
+ * announced with dataChanged instead of a reset. Tooltips are the one answer that does not come
+ * from entries_ alone: they ask the disk for the target of a link.
  */
 #include "gui/catalog/CatalogFileList.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +38,58 @@
   }
   if (!info.isReadable()) return QStringLiteral("The file cannot be read: permission denied.");
   if (info.size() == 0) return QStringLiteral("The file is empty.");
+  return {};
+}
+
+// The size column rounds (12345 bytes appear as 12.06 KiB); this is the size to the byte.
+QString ExactSizeText(qint64 size) {
+  if (size == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+}
+
+// One line for each thing the cell shortens or leaves out. The problem comes first in every
+// column, because it matters more than the details.
+QString ToolTipOf(const TCatalogEntry& entry, int column) {
+  QStringList lines;
+  if (!entry.Problem.isEmpty()) lines.append(entry.Problem);
+  // Without a date the entry is a broken link. Its size of 0 is then no real size, so it is not
+  // given as an exact one.
+  if (entry.Modified.isValid()) {
+    if (column == TCatalogFileList::colModified)
+      lines.append(QLocale().toString(entry.Modified, QLocale::LongFormat));
+    if (column == TCatalogFileList::colSize && !entry.IsFolder)
+      lines.append(ExactSizeText(entry.Size));
+  }
+  lines.append(entry.Path);
+  // The target is looked up here and not while listing: a view asks for a tooltip only when the
+  // pointer rests on a cell.
+  if (!entry.IsFolder) {
+    const QFileInfo info(entry.Path);
+    if (info.isSymLink()) {
+      const QString target = info.symLinkTarget();
+      // Some problem texts end with the target already. The blank makes sure that the whole path
+      // is compared and not just the end of a longer one.
+      if (!entry.Problem.endsWith(QStringLiteral(" ") + target))
+        lines.append(QStringLiteral("Link to: ") + target);
+    }
+  }
+  return lines.join(u'\n');
+}
+
+// Says what the caption of a column cannot. QFileInfo follows links for the date and the size.
+QString HeaderToolTipOf(int section) {
+  switch (section) {
+    case TCatalogFileList::colName:
+      return QStringLiteral("Point at a name to see the full path.");
+    case TCatalogFileList::colModified:
+      return QStringLiteral(
+          "Last change; for a link, that of its target. Point at a date to see it in full.");
+    case TCatalogFileList::colSize:
+      return QStringLiteral(
+          "Rounded size; for a link, that of its target. Point at a size to see it in bytes.");
+    case TCatalogFileList::colNote:
+      return QStringLiteral("The reason why a file cannot be used.");
+  }
   return {};
 }
 
@@ -65,7 +119,8 @@
       continue;
     }
     if (!mask.Matches(entry.Name)) continue;
-    // exists follows the link, so a broken one is listed with size 0 and no date.
+    // exists follows the link, so a broken one is listed with size 0 and no date. ToolTipOf takes
+    // the missing date as the sign that the size is unknown too.
     entry.Size = info.exists() ? info.size() : 0;
     entry.Modified = info.exists() ? info.lastModified() : QDateTime();
     entry.Problem =
@@ -144,6 +199,7 @@
         case colName:
           return e->Name;
         case colModified:
+          // Date and size are shortened to suit the column; ToolTipOf gives them in full.
           return QLocale().toString(e->Modified, QLocale::ShortFormat);
         case colSize:
           return e->IsFolder ? QString() : QLocale().formattedDataSize(e->Size);
@@ -152,7 +208,7 @@
       }
       break;
     case Qt::ToolTipRole:
-      return e->Problem.isEmpty() ? e->Path : e->Problem;
+      return ToolTipOf(*e, index.column());
     case Qt::DecorationRole:
       // The icon belongs in the name column; the other columns leave the switch and return an
       // empty value.
@@ -188,7 +244,9 @@
 }
 
 QVariant TCatalogFileList::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTipOf(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case colName:
       return QStringLiteral("Name");
